The batch run promises that no file is lost: an existing output is replaced only on an Overwrite answer, and an output of the run is not written over by a later input. The tests for a name taken meanwhile check the converter calls, the questions and the converted count, but not what is left in the output folder, nor how many outputs count as written or kept. Check those results there. Also cover outputs that exist before the run, two inputs with one output name, an input lying in the output folder, and conversions that fail or have nothing to write.

The parameterized test for a name taken meanwhile compares three things: the return value of `Run`, `converter.calls` and `policy.asked`. All three describe the conversation between the run, the converter and the policy. None of them describes the output folder afterwards, and the folder is where a person's file would be lost.

The case `KeepLeavesIt` shows the gap. The input is `a.json`, the script is "take", so the stand-in puts "someone else's" at `a.csv` and returns `OutputTaken`, and the answer is Keep. The present expectations are 0 converted, one call for `a.csv` and one question about `a.csv`. If the run deleted or emptied `a.csv` after that answer, all three would still hold. With the folder compared as well, the expected state is `a.csv` holding "someone else's", and an empty folder or other bytes fail the case.

The counts have a similar gap. `BatchRun` offers `Written` and `Kept` beside `Converted`, but the fixture's `Run` takes only the summary and the converted count. A kept output and a refused folder both give 0 converted, so these cases cannot tell them apart by number. With the two other counts, the kept file gives 0 written and 1 kept, while the refused folder gives 0 and 0.

I therefore let `Run` store both counts in the fixture, next to `summary`. Its signature and return value stay as they are, so the tests that call it keep working without a change. Returning a struct with all the numbers would be tidier in isolation, but it would force a rewrite of the caller that compares the return value for no stronger check.

For the folder I want one value that a test can compare whole. A map from name to bytes does this: it catches a missing file, an extra file and wrong contents in a single comparison, and a failure prints both sides. `ListFolder` already gives the names one per line, and `ReadBytes` gives the contents, so the helper only has to join them. A map also frees the expectations from the sort order of names such as `a(1).csv` and `a.csv`.

A folder needs care, because the "folder" action makes a directory at the output name and there are no bytes to read from it. The helper marks a directory with the text `<folder>` instead of calling `ReadBytes` on it. The stand-in writes either "someone else's" or "from " and the input's name, and the tests place their own short texts, so the marker cannot be mistaken for contents. The refused-folder case then also proves that the folder is still there.

The stand-in's contents are already good enough for this purpose. It writes "from " followed by the input's name, so the map says which input produced which output. In `ANumberedNameTakenGivesTheNextNumber` the folder must end with "old" in `a.csv`, "someone else's" in both `a(1).csv` and `a(2).csv`, and "from a.json" in `a(3).csv`. That is four files, three of which the run must leave alone.

The script itself lacks two results the real converter can return. `Outcome` has `Failed` and `NothingToWrite`, but the stand-in can only write, report a taken name or throw. A throw is caught by the run, whereas `Failed` is an ordinary return value, so the two probably take different paths. I add "fail" and "nothing" as actions that leave the folder untouched and return the matching outcome.

The expected numbers for those outcomes come from how `BatchRun` defines them. A failed file is not converted, so "write", "fail", "write" over three inputs gives 2 converted and 2 written, and the summary starts with 2 out of 3. A file without a weigh-in in the chosen dates counts as converted, as `IsConverted` says, but it has no output. "nothing", "write" therefore gives 2 converted and only 1 written. That second pair is useful because it is a case where the two counts must differ.

Outputs that exist before the run deserve their own tests, since the taken cases mostly reach the policy after a refused write. One run over three existing files with the answers Keep, Overwrite and Rename shows the answers side by side. The converter is called with `b.csv replace` and `c(1).csv`, while `a.csv` and `c.csv` still hold "old". A second test gives Keep for all remaining files, expects one question for two existing outputs, and checks that the third input, whose name is free, is still converted.

Two inputs with one output name are the subtle case, because an answer of Overwrite for all could be applied too widely. I use `a.json` and `a.txt`, which both lead to `a.csv`, with an old `a.csv` in place. The expected calls are `a.csv replace` and then `a(1).csv`. If the run wrote over its own output, the folder would hold only "from a.txt"; the correct result has "from a.json" in `a.csv` and "from a.txt" in `a(1).csv`. Different extensions make the contents distinguishable, which two files of the same name in different folders would not, because the stand-in writes only the name without its folder.

The last case is an input that lies in the output folder under its own output's name. `BatchRun` guarantees that an output is never one of its inputs, but the guarantee does not say whether the run refuses the file or picks another name. I give the policy an Overwrite answer, the most dangerous one, and check only that the input's bytes are unchanged. Pinning the calls or the message would tie the test to a decision I would still have to check in the implementation. This test builds its `BatchRun` directly, because the fixture's `Run` takes its inputs from the other folder.

I considered leaving the taken cases alone and checking the folder only in new tests. That would miss the moment that matters most there, when a file appears between the check and the write. Adding the three expectations to `TakenCase` keeps each scenario in one row, at the price of longer rows. The new fields go at the end of the struct, so the existing values keep their positions and their meaning.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks depend only on the file helpers, the stand-in, the scripted policy and the public counts and summary of `BatchRun`. I leave the wording of messages about kept or refused outputs out of them, so a later change of text does not break tests about files. The comments on the stand-in's actions and on the scope of the tests are widened to match.

@@ -1,6 +1,7 @@
 // The shared batch run with a stand-in converter: the order of the inputs,
-// a name taken by someone else between the run's check and its write, and
-// a file whose conversion throws. What the real converter writes is
+// outputs that exist or whose name someone else takes between the run's
+// check and its write, files whose conversion fails or throws, and the
+// counts and files a run leaves. What the real converter writes is
 // covered through quillory-cli and the window.
 
 #include "BatchRun.h"
@@ -11,7 +12,9 @@
 #include <wx/filename.h>
 
 #include <deque>
+#include <map>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -45,10 +48,16 @@
     std::deque<Answer> m_answers;
 };
 
+// What a folder holds: each file's name with its bytes, and "<folder>" for
+// the bytes of a folder.
+using FolderBytes = std::map<std::string, std::string>;
+
 // Stands in for the converter, doing one scripted thing per call:
 // "write" (the default) writes the output, "take" puts someone else's file
 // at the output name just before the write and reports the name taken,
-// "folder" does the same with a folder, and "no memory" and "throw" throw.
+// "folder" does the same with a folder, "fail" and "nothing" write nothing
+// and report a failure or no weigh-in to write, and "no memory" and
+// "throw" throw.
 class ScriptedConverter
 {
 public:
@@ -75,6 +84,10 @@
             throw std::bad_alloc();
         if (action == "throw")
             throw std::runtime_error("something broke");
+        if (action == "fail")
+            return Outcome::Failed;
+        if (action == "nothing")
+            return Outcome::NothingToWrite;
         if (action == "take" || action == "folder")
         {
             if (action == "take")
@@ -106,13 +119,31 @@
         run.SetConverter(converter.Function());
         run.Run();
         summary = run.Summary();
+        written = run.Written();
+        kept = run.Kept();
         return run.Converted();
+    }
+
+    // What lies in the output folder now.
+    FolderBytes Left() const
+    {
+        FolderBytes left;
+        std::istringstream names(ListFolder(out.Path()));
+        for (std::string name; std::getline(names, name);)
+        {
+            const wxString path = out / wxString::FromUTF8(name);
+            left[name] = wxFileName::DirExists(path) ? std::string("<folder>") : ReadBytes(path);
+        }
+        return left;
     }
 
     ScratchFolder in;
     ScratchFolder out;
     LogRecorder log;
+    // Of the last Run.
     wxString summary;
+    int written = 0;
+    int kept = 0;
 };
 
 TEST_F(SharedBatchRun, TakesTheInputsInNameOrderIgnoringCaseKeepingTheOrderOfEqualNames)
@@ -142,6 +173,9 @@
     std::vector<std::string> calls;
     std::vector<wxString> asked;
     int converted;
+    int written;
+    int kept;
+    FolderBytes left; // in the output folder after the run
 };
 
 void PrintTo(const TakenCase& takenCase, std::ostream* out)
@@ -163,20 +197,31 @@
     EXPECT_EQ(Run(c.inputs, policy, converter), c.converted);
     EXPECT_EQ(converter.calls, c.calls);
     EXPECT_EQ(policy.asked, c.asked);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Left(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakenMeanwhile,
     testing::Values(
-        TakenCase{"KeepLeavesIt", {"a.json"}, {}, {"take"}, {{Choice::Keep}}, {"a.csv"}, {"a.csv"}, 0},
+        TakenCase{"KeepLeavesIt", {"a.json"}, {}, {"take"}, {{Choice::Keep}}, {"a.csv"}, {"a.csv"}, 0, 0, 1,
+                  {{"a.csv", "someone else's"}}},
         TakenCase{"OverwriteReplacesIt", {"a.json"}, {}, {"take"}, {{Choice::Overwrite}},
-                  {"a.csv", "a.csv replace"}, {"a.csv"}, 1},
-        TakenCase{"RenameNumbersIt", {"a.json"}, {}, {"take"}, {{Choice::Rename}}, {"a.csv", "a(1).csv"}, {"a.csv"}, 1},
+                  {"a.csv", "a.csv replace"}, {"a.csv"}, 1, 1, 0,
+                  {{"a.csv", "from a.json"}}},
+        TakenCase{"RenameNumbersIt", {"a.json"}, {}, {"take"}, {{Choice::Rename}},
+                  {"a.csv", "a(1).csv"}, {"a.csv"}, 1, 1, 0,
+                  {{"a.csv", "someone else's"}, {"a(1).csv", "from a.json"}}},
         TakenCase{"ANumberedNameTakenGivesTheNextNumber", {"a.json"}, {"a.csv"}, {"take", "take"}, {{Choice::Rename}},
-                  {"a(1).csv", "a(2).csv", "a(3).csv"}, {"a.csv"}, 1},
+                  {"a(1).csv", "a(2).csv", "a(3).csv"}, {"a.csv"}, 1, 1, 0,
+                  {{"a.csv", "old"}, {"a(1).csv", "someone else's"}, {"a(2).csv", "someone else's"},
+                   {"a(3).csv", "from a.json"}}},
         TakenCase{"AnAnswerForAllStandsWithoutAsking", {"a.json", "b.json"}, {"a.csv"}, {"write", "take"},
-                  {{Choice::Overwrite, true}}, {"a.csv replace", "b.csv", "b.csv replace"}, {"a.csv"}, 2},
-        TakenCase{"AFolderIsRefused", {"a.json"}, {}, {"folder"}, {}, {"a.csv"}, {}, 0}),
+                  {{Choice::Overwrite, true}}, {"a.csv replace", "b.csv", "b.csv replace"}, {"a.csv"}, 2, 2, 0,
+                  {{"a.csv", "from a.json"}, {"b.csv", "from b.json"}}},
+        TakenCase{"AFolderIsRefused", {"a.json"}, {}, {"folder"}, {}, {"a.csv"}, {}, 0, 0, 0,
+                  {{"a.csv", "<folder>"}}}),
     [](const testing::TestParamInfo<TakenCase>& info) { return info.param.name; });
 
 // An output folder that is not there fails every file alike: it is said
@@ -211,4 +256,80 @@
     EXPECT_EQ(log.Messages(), expected);
     EXPECT_EQ(summary, "Converted 2 out of 4 files.\n" + WrittenNote(2, out.Path()));
 }
+
+TEST_F(SharedBatchRun, AnOutputThereBeforeIsReplacedOnlyWhenTheAnswerIsOverwrite)
+{
+    for (const char* name : {"a.csv", "b.csv", "c.csv"})
+        WriteBytes(out / name, "old");
+    ScriptedPolicy policy({{Choice::Keep}, {Choice::Overwrite}, {Choice::Rename}});
+    ScriptedConverter converter({});
+    EXPECT_EQ(Run({"a.json", "b.json", "c.json"}, policy, converter), 2);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(converter.calls, (std::vector<std::string>{"b.csv replace", "c(1).csv"}));
+    const FolderBytes expected = {
+        {"a.csv", "old"}, {"b.csv", "from b.json"}, {"c.csv", "old"}, {"c(1).csv", "from c.json"}};
+    EXPECT_EQ(Left(), expected);
+}
+
+TEST_F(SharedBatchRun, KeepForAllAsksOnceAndStillConvertsToAFreeName)
+{
+    for (const char* name : {"a.csv", "b.csv"})
+        WriteBytes(out / name, "old");
+    ScriptedPolicy policy({{Choice::Keep, true}});
+    ScriptedConverter converter({});
+    EXPECT_EQ(Run({"a.json", "b.json", "c.json"}, policy, converter), 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(policy.asked, std::vector<wxString>{"a.csv"});
+    const FolderBytes expected = {{"a.csv", "old"}, {"b.csv", "old"}, {"c.csv", "from c.json"}};
+    EXPECT_EQ(Left(), expected);
+}
+
+// Overwrite for all is about the files that were there, not the run's own.
+TEST_F(SharedBatchRun, AnOutputOfTheRunIsNotWrittenOverByALaterInput)
+{
+    WriteBytes(out / "a.csv", "old");
+    ScriptedPolicy policy({{Choice::Overwrite, true}});
+    ScriptedConverter converter({});
+    EXPECT_EQ(Run({"a.json", "a.txt"}, policy, converter), 2);
+    EXPECT_EQ(converter.calls, (std::vector<std::string>{"a.csv replace", "a(1).csv"}));
+    const FolderBytes expected = {{"a.csv", "from a.json"}, {"a(1).csv", "from a.txt"}};
+    EXPECT_EQ(Left(), expected);
+}
+
+TEST_F(SharedBatchRun, AnInputInTheOutputFolderIsNotWrittenOver)
+{
+    WriteBytes(out / "a.csv", "the input");
+    const std::vector<BatchInput> inputs = {BatchInput::FromPath(out / "a.csv")};
+    ScriptedPolicy policy({{Choice::Overwrite}});
+    ScriptedConverter converter({});
+    BatchRun run(inputs, {out.Path()}, policy);
+    run.SetConverter(converter.Function());
+    run.Run();
+    EXPECT_EQ(ReadBytes(out / "a.csv"), "the input");
+}
+
+TEST_F(SharedBatchRun, AFailedFileIsNotConvertedAndTheRunGoesOn)
+{
+    ScriptedPolicy policy({});
+    ScriptedConverter converter({"write", "fail", "write"});
+    EXPECT_EQ(Run({"a.json", "b.json", "c.json"}, policy, converter), 2);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(kept, 0);
+    const FolderBytes expected = {{"a.csv", "from a.json"}, {"c.csv", "from c.json"}};
+    EXPECT_EQ(Left(), expected);
+    EXPECT_EQ(summary, "Converted 2 out of 3 files.\n" + WrittenNote(2, out.Path()));
+}
+
+TEST_F(SharedBatchRun, AFileWithNothingToWriteIsConvertedWithoutAnOutput)
+{
+    ScriptedPolicy policy({});
+    ScriptedConverter converter({"nothing", "write"});
+    EXPECT_EQ(Run({"a.json", "b.json"}, policy, converter), 2);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(kept, 0);
+    const FolderBytes expected = {{"b.csv", "from b.json"}};
+    EXPECT_EQ(Left(), expected);
+}
 } // namespace
